The headless platform is what other tests rely on, but its own tests leave gaps where a plausible mistake would go unnoticed. The factory test compares only two of the five part pointers. The presented frame is square, so swapped dimensions look correct. Sided modifiers are tried with Shift alone, and a waiting quit request is not checked. Text cut at the left or top edge, padded rows, and the limits on kept strings and errors are also unchecked. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the platform code alone.

The null platform is a measuring instrument: tests push input into it and read back frames, strings and errors. If the instrument is wrong, a test built on it can pass or fail for the wrong reason. I therefore want its own tests to separate correct behaviour from the mistakes that are easiest to make in this kind of code.

The factory test is the first weak spot. It asserts that all five interface pointers are set, but it compares only `parts.video` and `parts.clock` with the objects that the `Platform` owns. A factory that filled `parts.events` or `parts.text` from a second object would satisfy both comparisons. Three more comparisons close that gap, and the comment that speaks of two equality checks has to change with them.

The frame test presents 3 columns and 3 rows with a pitch of 4, then expects a width of 3 and 9 kept pixels. With a square frame, an implementation that swapped width and height would still report 3 and 9. Checking `FrameHeight()` there completes the description of the frame, but it cannot reveal a swap, because both values are 3. That needs a frame whose sides differ.

So I add a frame of 5 columns and 2 rows inside a pitch of 8, with source pixels numbered from 1 to 16. The first row contributes 1 to 5. The second row starts at source index 8 and contributes 9 to 13. The kept frame must therefore be 1, 2, 3, 4, 5, 9, 10, 11, 12, 13. If the copy ignored the pitch, the second row would begin with 6 instead, and `FramePixel(4, 1)` would be 10 rather than 13.

The same test can cover the life of the kept frame. `LastFrame()` is documented as empty before the first present, so I check that before opening the video. Afterwards I present a frame of 2 columns and 1 row from the same buffer. The kept pixels must then be just 1 and 2, and the old position (4, 1) must read 0, because it now lies outside the frame. Coordinates outside the frame are also tried with a negative column and with a row equal to the height.

For events, the present test queues a key press and a quit request and then polls them in order. The `Events` interface also promises `QuitPending()`, which reports a waiting quit request while leaving the pending events in place. That second half matters, since start-up and level loading are meant to look there while no frame polls. I check that the answer is true with both events queued, that `Pending()` is still 2 afterwards, and that both results go back to false and 0 once the queue is drained.

The interface comment also counts a pressed Alt+F4 as a quit request. How `ScriptedEvents` recognises that combination is something I would still have to check in its implementation, so I use a plain `EventKind::Quit` event, whose meaning is not in doubt.

Near its end, the modifier test confirms that only Space is still held after both Shifts are released. The header makes the same promise for Ctrl and Alt, with codes 0xA0 to 0xA5 feeding 0x10, 0x11 and 0x12. A mapping that handled Shift correctly but mixed up Ctrl and Alt would pass today. A small table with the left, right and generic code of each modifier expresses the rule once and applies it to all three.

Take the Ctrl row as an example. Pressing 0xA3 must set 0x11 and leave 0xA2 up. Pressing 0xA2 and then releasing 0xA3 must keep 0x11 down, and only the release of 0xA2 clears it. Each row gets a fresh `ScriptedEvents`, so a failure in one cannot leak into the next, and `SCOPED_TRACE` prints the generic code to show which row failed. I could have copied the Shift test twice, but three near-identical bodies would hide the fact that this is a single rule.

The text test finishes with two draws that paint nothing at all: one far to the left of the target and one into an empty `PixelView`. Neither cuts a glyph partway at the left or top edge, which is where signed arithmetic usually goes wrong. I draw "a" at (-3, -4). Its 6 by 12 box then covers columns -2 to 3 and rows -2 to 9, so 4 by 10 pixels, 40 in total, fall inside the view.

Padding needs a view whose pitch exceeds its width, so I use 20 visible columns inside a pitch of 24. A wide glyph at x = 16 has a box from column 17 to column 30, of which only columns 17 to 19 are visible. With 14 rows that makes 42 painted pixels, and the padding pixel at column 20 stays 0. Clipping against the pitch instead of the width would paint 7 columns, giving 98 pixels. A wide glyph at the origin comes first, to pin its full 14 by 14 box. Each draw has its own pure colour, so the counts stay independent.

The last gap is the bounded history. `NullText` keeps the last `DrawnKept` strings and `RecordingSystem` keeps the last `ErrorsKept` errors, both 4096. Today the text test records three strings and the factory test records one error, so neither comes close to its limit. Going just past it shows the size staying at the limit, the oldest entries leaving first and the newest one remaining. The text history uses empty views, which are already known to be recorded, so no pixels are needed.

I read both limits from the class constants rather than writing 4096, so that a deliberate change of the limit does not break the tests. Each constant is first copied into a local variable, because `ASSERT_EQ` binds its arguments by reference and an in-class `static constexpr` member may need a separate definition under language versions before C++17. The messages carry their index, which makes the expected first and last entries easy to compute: two errors past the limit leave "error 2" at the front.

All of this stays in the tests. The expectations come from the documented contracts of the null platform and its interfaces, and the existing assertions remain as they are. Besides the factory test's comment, the only supporting changes are the standard headers for the algorithms, size and integer types, strings and vectors used here, and a sentence in the opening comment about the bounded histories. If one of the new cases failed, I would treat it as a disagreement between the implementation and its header, not as a reason to loosen the check.

@@ -4,10 +4,16 @@
  * to the same objects into a NullPlatformParts, so tests can inspect them. MemoryVideo keeps a
  * copy of the last frame presented while open. ScriptedEvents queues pushed events and tracks
  * which keys are held. NullText uses fixed glyph metrics and draws solid boxes, so positions can
- * be predicted.
+ * be predicted. NullText and RecordingSystem keep a bounded history of what they were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/null/NullPlatform.h"
 
 namespace vorlanex {
@@ -15,14 +21,17 @@
 
 TEST(NullPlatform, FactoryHandsOutWorkingPartsWithoutAudio)
 {
-    // `parts` receives pointers to the objects the Platform owns, as the two equality checks below
+    // `parts` receives pointers to the objects the Platform owns, as the five equality checks below
     // show.
     NullPlatformParts parts;
     Platform platform = MakeNullPlatform(&parts);
     ASSERT_TRUE(platform.video && platform.events && platform.clock && platform.text && platform.system);
     EXPECT_FALSE(platform.makeAudio);
     EXPECT_EQ(parts.video, platform.video.get());
+    EXPECT_EQ(parts.events, platform.events.get());
     EXPECT_EQ(parts.clock, platform.clock.get());
+    EXPECT_EQ(parts.text, platform.text.get());
+    EXPECT_EQ(parts.system, platform.system.get());
     // The clock is virtual: SleepMs advances `now` by 33 instead of waiting.
     platform.clock->SleepMs(33);
     EXPECT_EQ(parts.clock->now, 33u);
@@ -33,6 +42,18 @@
     EXPECT_EQ(parts.system->Errors().front(), "Wave 'x' not found");
 }
 
+TEST(RecordingSystem, HistoryKeepsOnlyTheLatestErrors)
+{
+    RecordingSystem recorder;
+    const std::size_t kept = RecordingSystem::ErrorsKept;
+    // Two reports more than fit: "error 0" and "error 1" drop out.
+    for (std::size_t i = 0; i < kept + 2; ++i)
+        recorder.ReportError("error " + std::to_string(i));
+    ASSERT_EQ(recorder.Errors().size(), kept);
+    EXPECT_EQ(recorder.Errors().front(), "error 2");
+    EXPECT_EQ(recorder.Errors().back(), "error " + std::to_string(kept + 1));
+}
+
 TEST(MemoryVideo, KeepsTheLastPresentedFrameOnlyWhileOpen)
 {
     MemoryVideo video;
@@ -50,6 +71,7 @@
     video.Present(frame.data(), 3, 3, 4);   // pitch wider than the frame
     EXPECT_EQ(video.PresentCount(), 1);
     EXPECT_EQ(video.FrameWidth(), 3);
+    EXPECT_EQ(video.FrameHeight(), 3);
     // 9 = 3 × 3: the padding column is left out of the kept frame.
     EXPECT_EQ(video.LastFrame().size(), 9u);
     EXPECT_EQ(video.FramePixel(2, 1), 0xF800);
@@ -63,6 +85,32 @@
     EXPECT_THROW(video.Present(frame.data(), 5, 3, 4), std::invalid_argument);
 }
 
+// Width and height differ here, so swapped sizes or rows read at the wrong pitch would show.
+TEST(MemoryVideo, PacksPaddedRowsAndReplacesTheWholeFrame)
+{
+    MemoryVideo video;
+    EXPECT_TRUE(video.LastFrame().empty());
+    video.Open(640, 480, false);
+
+    // 5 visible columns and 2 rows inside a pitch of 8; the pixels are numbered from 1.
+    std::vector<std::uint16_t> frame(8 * 2);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::uint16_t(i + 1);
+    video.Present(frame.data(), 5, 2, 8);
+    EXPECT_EQ(video.FrameWidth(), 5);
+    EXPECT_EQ(video.FrameHeight(), 2);
+    const std::vector<std::uint16_t> packed{1, 2, 3, 4, 5, 9, 10, 11, 12, 13};
+    EXPECT_EQ(video.LastFrame(), packed);
+    EXPECT_EQ(video.FramePixel(4, 1), 13);
+    EXPECT_EQ(video.FramePixel(-1, 1), 0);
+    EXPECT_EQ(video.FramePixel(0, 2), 0);
+
+    // A smaller frame leaves nothing of the larger one behind.
+    video.Present(frame.data(), 2, 1, 8);
+    EXPECT_EQ(video.LastFrame(), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(video.FramePixel(4, 1), 0);
+}
+
 TEST(MemoryVideo, CanPretendThereIsNoDisplay)
 {
     MemoryVideo video;
@@ -88,6 +136,9 @@
     in.kind = EventKind::Quit;
     // The first event still comes out as KeyDown, so Push stores its own copy of `in`.
     events.Push(in);
+    // Quit is found behind the key, and looking for it takes nothing from the queue.
+    EXPECT_TRUE(events.QuitPending());
+    EXPECT_EQ(events.Pending(), 2u);
     InputEvent out;
     ASSERT_TRUE(events.Poll(out));
     EXPECT_EQ(out.kind, EventKind::KeyDown);
@@ -95,6 +146,8 @@
     ASSERT_TRUE(events.Poll(out));
     EXPECT_EQ(out.kind, EventKind::Quit);
     EXPECT_FALSE(events.Poll(out));
+    EXPECT_FALSE(events.QuitPending());
+    EXPECT_EQ(events.Pending(), 0u);
 
     events.SetMousePosition(448, 344);
     int x = 0, y = 0;
@@ -134,6 +187,29 @@
     EXPECT_FALSE(events.IsKeyDown(0x20));
 }
 
+// Ctrl and Alt follow the same rule as Shift; here the right side goes down and comes up first.
+TEST(ScriptedEvents, EachSidedModifierDrivesItsOwnGenericCode)
+{
+    const struct { int left, right, generic; } modifiers[] = {
+        {0xA0, 0xA1, 0x10},   // Shift
+        {0xA2, 0xA3, 0x11},   // Ctrl
+        {0xA4, 0xA5, 0x12},   // Alt
+    };
+    for (const auto& m : modifiers)
+    {
+        SCOPED_TRACE(m.generic);
+        ScriptedEvents events;
+        events.PressKey(m.right);
+        EXPECT_TRUE(events.IsKeyDown(m.generic));
+        EXPECT_FALSE(events.IsKeyDown(m.left));
+        events.PressKey(m.left);
+        events.ReleaseKey(m.right);
+        EXPECT_TRUE(events.IsKeyDown(m.generic));
+        events.ReleaseKey(m.left);
+        EXPECT_FALSE(events.IsKeyDown(m.generic));
+    }
+}
+
 // Glyph boxes land where the fixed metrics say, in the text colour, and stop at the target's edges.
 TEST(NullText, MetricsAndBoxesArePredictable)
 {
@@ -170,5 +246,48 @@
     EXPECT_EQ(text.Drawn().size(), 3u);
 }
 
+// Boxes cut by an edge keep their visible part, and the padding after each row stays untouched.
+TEST(NullText, BoxesAreClippedToTheViewNotToThePitch)
+{
+    NullText text;
+    text.SetFont("宋体", 12);
+    // 20 visible columns inside a pitch of 24.
+    std::vector<std::uint16_t> pixels(24 * 20, 0);
+    const PixelView view{pixels.data(), 20, 20, 24};
+    auto at = [&](int x, int y) { return pixels[std::size_t(y) * 24 + std::size_t(x)]; };
+    auto painted = [&](std::uint16_t colour) { return std::count(pixels.begin(), pixels.end(), colour); };
+    const std::uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+
+    text.Draw(view, 0, 0, "关", 0, 0, 255);
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(1, 1), blue);   // a wide box starts at (+1, +1)
+    EXPECT_EQ(at(14, 14), blue);
+    EXPECT_EQ(painted(blue), 14 * 14);
+
+    // This box runs from x 17 to 30; only columns 17 to 19 are visible.
+    text.Draw(view, 16, 0, "关", 255, 0, 0);
+    EXPECT_EQ(at(19, 1), red);
+    EXPECT_EQ(at(20, 1), 0);     // padding
+    EXPECT_EQ(painted(red), 3 * 14);
+
+    // This box runs from (-2, -2) to (3, 9); the part from (0, 0) on is visible.
+    text.Draw(view, -3, -4, "a", 0, 255, 0);
+    EXPECT_EQ(at(0, 0), green);
+    EXPECT_EQ(at(3, 9), green);
+    EXPECT_EQ(painted(green), 4 * 10);
+}
+
+TEST(NullText, HistoryKeepsOnlyTheLatestStrings)
+{
+    NullText text;
+    const std::size_t kept = NullText::DrawnKept;
+    // One string more than fits: "0" drops out.
+    for (std::size_t i = 0; i < kept + 1; ++i)
+        text.Draw(PixelView{}, 0, 0, std::to_string(i), 255, 255, 255);
+    ASSERT_EQ(text.Drawn().size(), kept);
+    EXPECT_EQ(text.Drawn().front(), "1");
+    EXPECT_EQ(text.Drawn().back(), std::to_string(kept));
+}
+
 }  // namespace
 }  // namespace vorlanex
